When one of the two text comparisons in the file association tests fails, the report prints both values whole, each on one long line with its quotes and backslashes escaped again. The reader has to search for the line that differs and halve backslashes by hand, although line ends and backslashes are what these tests are about. A failure should give the number of the first differing line and that line from both sides, with line ends visible and backslashes as they are, instead of the whole values. The comparisons must stay exact, and the message text needs its own tests.

Both test functions end in a plain QCOMPARE. In withDefaultApplications it compares two QByteArray values that hold a whole mimeapps.list, and in quoteExecArgument it compares two QString values that hold one Exec word. The checks themselves are right, because equality of these types is exact. The weak part is what they say when they fail.

QCOMPARE prints the actual and the expected value in full, as quoted strings with special characters escaped. For a file of several lines this gives two long lines of output in which every line end is an escape sequence. The class comment says that blanks and line ends count, so a typical failure is one wrong byte near a line end. The reader has to find that byte by comparing the two long lines by eye, and nothing in the output says which line of the file it belongs to.

For quoteExecArgument the escaping itself gets in the way. The function doubles backslashes for the string value, so a failure there is likely to be about how many backslashes stand in front of a character. QCOMPARE escapes each backslash once more when it prints, so a result with two backslashes before a dollar sign appears with four. The reader has to halve every count before comparing it with the desktop entry rules.

I want a small helper, FirstDifference, that takes the actual and the expected bytes and returns the text for the failure message. It finds the first position where the two differ, counts the line ends before that position to get the line number, and shows that line from both sides. The two lines stand below each other with aligned labels, so a missing character shows up as a shift. Carriage returns and line feeds become visible as \r and \n, while backslashes and quotes are left alone.

Take a result of "[g]\r\nk=v\n" where "[g]\r\nk=v\r\n" is expected. Today the output is both strings in full, and the only difference is one \r near the end of the second. With the helper the message says line 2, got 'k=v\n', expected 'k=v\r\n'. For an Exec word, take a result of c\d where c\\d is expected. QCOMPARE prints these with two and four backslashes, whereas the new message shows one and two, which is what the strings really contain.

I considered splitting both texts at '\n' and comparing the two lists, which looks simpler. However, "k=v" and "k=v\n" then differ only by an empty last element, and a lookup that returns an empty value past the end would treat the two as equal. A missing last line end is exactly the kind of difference that must be reported. Searching for the first differing byte with std::mismatch, given the ends of both ranges, handles that case without special treatment, and it needs only the algorithm header.

The line start is computed from the common part of the two texts, so it can never lie beyond the end of either one. If the result stops early, for example "a\n" where "a\nb\n" is expected, the report names line 2 and shows an empty line on the actual side and 'b\n' on the expected side. If the difference is in the first line, no line feed precedes it, the line start is 0 and the number is 1. One ambiguity remains: a literal backslash followed by n looks the same as a marked line feed. I accept that, because escaping backslashes would bring back the counting problem.

The checks must not depend on the helper being right. I therefore keep the direct comparison actual == expected as the condition of QVERIFY2 and pass the helper's text only as the description. Depending on the version of Qt Test, the description may be evaluated even when the condition holds, so the helper has to cope with equal inputs, and it returns an empty array for them. I store the text in a local variable, so the pointer given to QVERIFY2 stays valid in any case. The Exec words are converted to UTF-8 only for the message, while the comparison stays on the QString values.

QVERIFY2 no longer prints the two whole values. I think that is a fair price: Qt Test still reports the name of the row, the row holds the input and the expected text, and the line number says where to look in it.

A passing run never shows the message, so a mistake in the helper would surface only while someone is already chasing another failure. It deserves a small table of its own: equal texts, a changed line end, a missing last line end, a missing line, and a differing number of backslashes. These rows compare the complete message text with QCOMPARE, and they depend only on the helper, not on the program. The class comment should mention them, because it now speaks only of the two program functions.

@@ -4,15 +4,71 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+namespace
+{
+
+// The message of a failed comparison: the number of the first line that differs and that line from
+// both texts; empty when they are equal. Line ends show as \r and \n, since they count as well.
+// Backslashes and quotes stay as they are, so that they can be counted in the output.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const QByteArray common = actual.left(differs - actual.cbegin());
+    // Not beyond the common part, so it lies within both texts.
+    const auto start = common.lastIndexOf('\n') + 1;
+    const auto shown = [start](const QByteArray &text) {
+        const auto end = text.indexOf('\n', start);
+        QByteArray line = text.mid(start, end < 0 ? -1 : end - start + 1);
+        return line.replace('\r', "\\r").replace('\n', "\\n");
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + "\n     got: '" + shown(actual)
+           + "'\nexpected: '" + shown(expected) + "'";
+}
+
+} // namespace
+
 // Drives two text functions with tables of input and expected output. Each _data method fills the
 // table for the test of the same name, which Qt Test then runs once per row.
 // WithDefaultApplications gets a file's bytes, a type and the ids to store, and the result is
 // compared byte by byte, so blanks and line ends count. No file is read or written here.
+// The firstDifference rows are for the helper above, whose text a passing run never shows.
 class tst_FileAssociations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+        QTest::newRow("other line end")
+            << QByteArray("[g]\r\nk=v\n") << QByteArray("[g]\r\nk=v\r\n")
+            << QByteArray("line 2\n     got: 'k=v\\n'\nexpected: 'k=v\\r\\n'");
+        QTest::newRow("no last line end")
+            << QByteArray("k=v") << QByteArray("k=v\n")
+            << QByteArray("line 1\n     got: 'k=v'\nexpected: 'k=v\\n'");
+        QTest::newRow("line missing") << QByteArray("a\n") << QByteArray("a\nb\n")
+                                      << QByteArray("line 2\n     got: ''\nexpected: 'b\\n'");
+        QTest::newRow("backslashes not doubled")
+            << QByteArray("c\\d") << QByteArray("c\\\\d")
+            << QByteArray("line 1\n     got: 'c\\d'\nexpected: 'c\\\\d'");
+    }
+
+    void firstDifference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(FirstDifference(actual, expected), message);
+    }
+
     void withDefaultApplications_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -68,8 +124,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, ids);
         QFETCH(QByteArray, expected);
-        QCOMPARE(WithDefaultApplications(content, QStringLiteral("application/zip"), ids),
-                 expected);
+        const QByteArray actual =
+            WithDefaultApplications(content, QStringLiteral("application/zip"), ids);
+        const QByteArray difference = FirstDifference(actual, expected);
+        QVERIFY2(actual == expected, difference.constData());
     }
 
     // The Exec word of a program path: quoted only when it must be, escaped for the quoting and
@@ -95,7 +153,9 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, expected);
-        QCOMPARE(QuoteExecArgument(argument), expected);
+        const QString actual = QuoteExecArgument(argument);
+        const QByteArray difference = FirstDifference(actual.toUtf8(), expected.toUtf8());
+        QVERIFY2(actual == expected, difference.constData());
     }
 };
 
